When Edit_QSO refuses to save, its message stays up after the operator has corrected the field. It should follow the fields: go away once the contact can be stored, or name the next problem. A contact with an empty or incomplete call also cannot be deleted through the button, although accept() skips the field checks for deletion. Ticking the delete box should make the button usable, and unticking it should apply the call rule again. A refusal should move the focus to the field at fault, and the tool tips of call and frequency should give the right reason.

The dialog decides in two places whether a contact can be stored. The call handler hides the Save button for an empty call and disables it for a call with a "?", and accept() tests the call and the frequency again before it closes the dialog. The two places do not agree on deletion, and the message that accept() writes has no link back to the fields that caused it.

The message is the simpler problem. accept() sets the text of label_message, shows the label and returns. None of the handlers touches the label afterwards, so the complaint stays visible while the operator repairs the field. It changes only if a later accept() finds a different problem, and otherwise it stays until the dialog closes.

Take the frequency text "7100.5.2" with the frequency row shown. It consists of digits and dots, so the cleaning leaves it alone, and it is presumably no valid band field. accept() then says "Die Frequenz ist keine Zahl." Under the present lines, correcting the text to "7100.5" turns the field plain, but the message still says that the frequency is no number. Under the new lines, the same keystroke makes the frequency handler ask again what stands in the way, and the label hides because the answer is nothing.

The second problem concerns deletion. accept() skips the field checks when deleteQSO_checkbox is ticked, which is right, because a record about to be removed need not be valid. However, QSO_delete_state() changes only the caption. With the call "DL?ABC" the button reads "QSO LÖSCHEN" after the tick but stays disabled, and with an emptied call it stays hidden. The contact that most deserves deletion is therefore the one that the button cannot delete.

The cause is that the button state is written step by step inside othercall_changed() and nowhere else. It shows the button, enables it, and then hides or disables it from two of the switch cases. The tick box has no part in that decision. I want the state to be a function of the call text and the tick box together, so that either handler can ask for it and the order of the operator's actions does not matter.

So I add updateSaveButton(), which sets visibility and enabled state in one go. The button is visible when deleting or when the call state is not Empty, and it is enabled when deleting or when the call state is not Unfinished. For "DL?ABC" without the tick it is visible and disabled, as it is today; with the tick it is enabled, and after unticking it is disabled again. An empty call still hides the button without disabling it, because code that clicks the button directly gets a different result from a disabled one.

One consequence of asking again on every toggle is noticeable. If the dialog opens on a record with an empty call, the call handler probably never runs, since setting an empty text on an empty line edit emits no signal, and the button is visible. Ticking and unticking the delete box now applies the call rule and hides the button. I accept that, because it is the state that an emptied call produces anyway, and accept() refuses such a call in any case.

For the message I move the checks out of accept() into saveProblem(). It returns the message and the line edit to mend, or an empty message when the contact can be stored. The order stays the same: the delete box first, then the call, then the frequency, and the frequency only while its row is shown. Both message texts stay word for word, because tests may well compare them and the operator knows them.

refreshMessage() then brings a visible label up to date, and does nothing while the label is hidden. I considered showing the problem as soon as it arises, without waiting for a refusal. That would make a complaint appear each time the operator clears a field to retype it, and the layout would probably jump as well. Letting accept() raise the message and the fields clear it keeps the dialog quiet during normal typing.

That choice leaves a gap for the call. A "?" disables the button, so the operator can hardly reach the refusal that would explain it. The frequency field already explains its out-of-band colour through a tool tip, so I use the same means here: the call field carries the refusal text as its tool tip while the call is empty or holds a "?", and no tool tip otherwise. The frequency handler has a related flaw. Its NoNumber case sets only the colour, so the out-of-band tip survives from an earlier text. It now gets the text about a frequency that is no number.

If both fields are wrong, the message should move on and not vanish. With the call "DL?ABC" and the frequency "7100.5.2", accept() complains about the call. Once the call is complete, refreshMessage() gets the frequency problem and replaces the text. The same function serves the delete box: ticking it hides a visible message, since no check applies any more. Unticking does not bring the message back, but the next refusal does.

setFrequencyMode() belongs to the same set of inputs, because the visibility of linedit_frequency decides whether the frequency counts. The QSO list panel calls it and then frequency_changed(), at a time when the label is presumably still hidden, so the extra call does nothing there. Should the row be switched while a frequency message is visible, the message no longer refers to a hidden field. It still has to be checked that no other code writes its own text to label_message, because refreshMessage() would replace or hide it.

The header stays as it is. The helpers can be free functions in the unnamed namespace, since the class inherits its form publicly and showsFrequency() and saveButton() are public. The nested handler call during setText() returns early through m_cleaning, so the helpers run once per change, on the cleaned text. On a refusal accept() also gives the focus to the field that saveProblem() names, which cannot be the hidden frequency field, because that check is skipped in band mode.

Tests should pin the sequences and not only the single states. One refuses a bad frequency, corrects it and expects label_message to be hidden. Another starts with both fields wrong and expects the frequency text after the call is repaired. A third sets "DL?ABC", ticks the delete box, expects an enabled button, unticks it and expects a disabled one, and the same sequence with an emptied call checks the visibility. A last one goes from an out-of-band frequency to a text that is no number and compares the tool tip.

@@ -3,8 +3,9 @@
  * which first puts a normalised text back into the field and then colours the field by a state
  * computed from that text. The handlers share m_cleaning, so the signal raised by their own
  * setText() is ignored. Colours are only advice: what holds back saving is the Save button, which
- * the call handler hides or disables, and accept(), which tests the fields again before the dialog
- * closes.
+ * follows the call and the delete box (updateSaveButton()), and accept(), which asks saveProblem()
+ * before the dialog closes. The message of a refusal follows the fields from then on
+ * (refreshMessage()), so it never complains about something already mended.
  */
 #include "dialogs/Edit_QSO.h"
 
@@ -16,6 +17,63 @@
 const QString kPlain = QStringLiteral("QLineEdit{background : ;}");
 const QString kOrange = QStringLiteral("QLineEdit{background : orange;}");
 const QString kRed = QStringLiteral("QLineEdit{background : red;}");
+
+const QString kCallProblem =
+    QStringLiteral("Das Rufzeichen ist unvollständig und kann so nicht gespeichert werden.");
+const QString kFrequencyProblem = QStringLiteral("Die Frequenz ist keine Zahl. "
+                                                 "Bitte eine Frequenz in kHz eingeben; das QSO bleibt unverändert.");
+
+// What keeps the contact from being stored, and the field in which it is mended.
+struct SaveProblem {
+    QString message; // empty: the contact can be stored
+    QLineEdit *field = nullptr;
+};
+
+bool isIncompleteCall(const QString &call)
+{
+    return call.isEmpty() || call.contains(QLatin1Char('?'));
+}
+
+// The first problem of the fields as they stand. A contact that is to be deleted has none.
+SaveProblem saveProblem(const Edit_QSO &dialog)
+{
+    if (dialog.deleteQSO_checkbox->isChecked())
+        return {};
+    if (isIncompleteCall(dialog.linedit_othercall->text()))
+        return {kCallProblem, dialog.linedit_othercall};
+    // Tested only while its row is shown, so a record with a band name is not refused for a
+    // hidden field. Outside the amateur bands is only a warning (the red field and its tool
+    // tip): a contact made through a radio or a satellite keeps its frequency. What is no
+    // frequency at all is refused.
+    if (dialog.showsFrequency() &&
+        !QsoText::isValidBandField(EditRules::fieldOfKhzText(dialog.linedit_frequency->text())))
+        return {kFrequencyProblem, dialog.linedit_frequency};
+    return {};
+}
+
+// Brings the message of an earlier refusal up to date. It does not raise one by itself: that
+// would complain about every field the operator clears to type it anew.
+void refreshMessage(Edit_QSO &dialog)
+{
+    if (dialog.label_message->isHidden())
+        return;
+    const SaveProblem problem = saveProblem(dialog);
+    if (problem.message.isEmpty())
+        dialog.label_message->hide();
+    else
+        dialog.label_message->setText(problem.message);
+}
+
+// Save is hidden for an empty call and disabled for an unfinished one, unless the contact is to
+// be deleted: then the call does not matter.
+void updateSaveButton(Edit_QSO &dialog)
+{
+    const bool deleting = dialog.deleteQSO_checkbox->isChecked();
+    const EditRules::CallState state = EditRules::callState(dialog.linedit_othercall->text());
+    QPushButton *save = dialog.saveButton();
+    save->setVisible(deleting || state != EditRules::CallState::Empty);
+    save->setEnabled(deleting || state != EditRules::CallState::Unfinished);
+}
 } // namespace
 
 Edit_QSO::Edit_QSO(QWidget *parent) : QDialog(parent)
@@ -39,22 +97,20 @@
 
 void Edit_QSO::setFrequencyMode(bool frequency)
 {
-    // The two rows are switched together. accept() later learns the mode from showsFrequency(),
+    // The two rows are switched together. saveProblem() learns the mode from showsFrequency(),
     // which reads the hidden flag of linedit_frequency, so that widget's visibility is state and
     // not just looks.
     label_frequency->setVisible(frequency);
     linedit_frequency->setVisible(frequency);
     label_band->setVisible(!frequency);
     combobox_band->setVisible(!frequency);
+    refreshMessage(*this);
 }
 
 void Edit_QSO::othercall_changed()
 {
     if (m_cleaning)
         return;
-    QPushButton *save = saveButton();
-    // Undoes the hide() of the Empty case below as soon as there is text again.
-    save->show();
     // The cursor goes in with the text because setText() moves it to the end; the position that
     // fits the cleaned text is put back afterwards.
     const EditRules::CleanText clean = EditRules::cleanCall(linedit_othercall->text(), linedit_othercall->cursorPosition());
@@ -66,18 +122,20 @@
         m_cleaning = false;
     }
     linedit_othercall->setCursorPosition(clean.cursor);
-    save->setEnabled(true);
+    // The tool tip says why Save is held back, since a disabled button never gets to the message.
+    linedit_othercall->setToolTip(isIncompleteCall(clean.text) ? kCallProblem : QString());
+    updateSaveButton(*this);
+    refreshMessage(*this);
     switch (EditRules::callState(clean.text)) {
     case EditRules::CallState::Plain:
         linedit_othercall->setStyleSheet(kPlain);
         break;
     case EditRules::CallState::Empty:
-        save->hide();
+        // The colour stays as it was.
         break;
     case EditRules::CallState::Unfinished:
         // A logged call never holds a "?": it cannot be saved until it is complete.
         linedit_othercall->setStyleSheet(kOrange);
-        save->setEnabled(false);
         break;
     // Orange as well, but Save stays enabled: a doubtful call may be stored.
     case EditRules::CallState::Doubtful:
@@ -98,6 +156,7 @@
         m_cleaning = false;
     }
     linedit_frequency->setCursorPosition(clean.cursor);
+    refreshMessage(*this);
     // Save is not touched here. A frequency out of band can be stored, and accept() refuses a text
     // that is no frequency.
     switch (EditRules::frequencyState(clean.text, BandTable::shared())) {
@@ -111,6 +170,8 @@
         break;
     case EditRules::FrequencyState::NoNumber:
         linedit_frequency->setStyleSheet(kRed);
+        // Replaces an out-of-band tip left by the text before.
+        linedit_frequency->setToolTip(kFrequencyProblem);
         break;
     }
 }
@@ -141,32 +202,23 @@
 
 void Edit_QSO::QSO_delete_state()
 {
-    // Only the caption changes; accept() reads the check box itself.
     saveButton()->setText(deleteQSO_checkbox->isChecked() ? QStringLiteral("QSO LÖSCHEN") : QStringLiteral("Speichern"));
+    // The box lifts the field checks: a contact with a broken call can be deleted, and an earlier
+    // refusal no longer applies. Without the tick the call decides again.
+    updateSaveButton(*this);
+    refreshMessage(*this);
 }
 
 void Edit_QSO::accept()
 {
-    // With the delete box ticked the field checks are skipped. Otherwise an empty call, or one
-    // such as "DL?ABC", returns before QDialog::accept(), and the dialog stays open with what was
-    // typed. The frequency is tested only while its row is shown, so a record with a band name is
-    // not refused for a hidden field.
-    if (!deleteQSO_checkbox->isChecked()) {
-        if (linedit_othercall->text().isEmpty() || linedit_othercall->text().contains(QLatin1Char('?'))) {
-            label_message->setText(QStringLiteral("Das Rufzeichen ist unvollständig und kann so nicht gespeichert werden."));
-            label_message->show();
-            return;
-        }
-        // Outside the amateur bands is only a warning (the red field and its tool tip): a
-        // contact made through a radio or a satellite keeps its frequency. What is no
-        // frequency at all is refused.
-        if (showsFrequency() &&
-            !QsoText::isValidBandField(EditRules::fieldOfKhzText(linedit_frequency->text()))) {
-            label_message->setText(QStringLiteral("Die Frequenz ist keine Zahl. "
-                                                  "Bitte eine Frequenz in kHz eingeben; das QSO bleibt unverändert."));
-            label_message->show();
-            return;
-        }
+    // A problem returns before QDialog::accept(): the dialog stays open with what was typed, and
+    // the field to mend takes the focus.
+    const SaveProblem problem = saveProblem(*this);
+    if (!problem.message.isEmpty()) {
+        label_message->setText(problem.message);
+        label_message->show();
+        problem.field->setFocus();
+        return;
     }
     QDialog::accept();
 }
